A mistake in the catalogue's default sets is not reported. A default command that its group lacks is granted silently, and default groups that lead back to a group still being resolved recurse without end. Both should give an error naming the permission, so that the mistake is found at once.

When the identifier is "default", `resolve` copies `default_set` into `granted` without comparing it with `commands`, and then calls itself for the entries of `default_groups`. The comments admit both gaps: the set is taken as it stands, and nothing records the groups already visited. Both rules therefore rest on whoever writes the catalogue. If they are broken, the function succeeds with a wrong result or never returns, although its `std::expected` return type exists to report such failures.

Suppose the default set of "shell" holds "opne" while `commands` holds "open". Today "shell:default" succeeds and puts the pair ("shell", "opne") into `granted`, so the mistake probably shows only later, when a call to "open" is refused. With the check, the same input returns an error that names "shell:default" and "opne". Now suppose "core:event" lists "core" among its default groups. Today "core:default" calls "core:event:default", which calls "core:default" again, until the stack is exhausted. With the check, the second arrival at "core" returns the error that "core:default" includes itself.

For the recursion I pass down the names of the groups being resolved, by value. A set shared by the whole walk would also refuse a group that two different groups include, which is harmless because `granted` is a set. With a copy per call, only the chain leading to the current group counts. The parameter defaults to empty, so a call with two arguments still compiles. The names are views of `group->name`, not of the temporary string built for the nested call, so they should stay valid as long as the catalogue does.

An empty default set still succeeds and adds nothing, because the loop over it does not run. The application configuration and several tests call `permission_list()`, so the present catalogue must keep resolving to the same table, and a test should pin that down. A test can also walk `permission_catalogue()` and assert that the default commands occur in their group's `commands`. The two error paths need a faulty catalogue, and whether a test can supply one still has to be checked.

@@ -108,8 +108,10 @@
     return it == groups.end() ? nullptr : &*it;
 }
 
-// Adds the commands one permission grants to `granted` (group key, command).
-std::expected<void, std::string> resolve(std::string_view permission, std::set<std::pair<std::string, std::string>>& granted)
+// Adds the commands one permission grants to `granted` (group key, command). `resolving` names the
+// groups whose defaults led to this call; it is a copy, so two groups may include the same third.
+std::expected<void, std::string> resolve(std::string_view permission, std::set<std::pair<std::string, std::string>>& granted,
+    std::vector<std::string_view> resolving = {})
 {
     // The last colon is the divider because group names contain colons too:
     // "core:window:allow-close" splits into "core:window" and "allow-close". Cutting at the first
@@ -121,16 +123,22 @@
     auto identifier = permission.substr(colon + 1);
     if (!group)
         return std::unexpected("Permission \"" + std::string(permission) + "\" names an unknown group");
-    // A default set is taken as it stands, without a check against `commands`. An empty one, as in
+    // A default set may hold only commands of its own group. An empty one, as in
     // "global-shortcut", succeeds and adds nothing.
     if (identifier == "default") {
-        for (auto command : group->default_set)
+        if (std::ranges::find(resolving, group->name) != resolving.end())
+            return std::unexpected("Permission \"" + std::string(permission) + "\" includes itself");
+        resolving.push_back(group->name);
+        for (auto command : group->default_set) {
+            if (std::ranges::find(group->commands, command) == group->commands.end())
+                return std::unexpected("Permission \"" + std::string(permission) + "\" grants the unknown command \""
+                    + std::string(command) + "\"");
             granted.emplace(group->key, command);
+        }
         // "core:default" reaches "core:path:default", "core:event:default" and so on through this
-        // call. Nothing records the groups already visited, so `default_groups` must never lead
-        // back to a group that is still being resolved.
+        // call. `resolving` goes along, so a group that leads back to itself is refused above.
         for (auto included : group->default_groups) {
-            if (auto added = resolve(std::string(included) + ":default", granted); !added)
+            if (auto added = resolve(std::string(included) + ":default", granted, resolving); !added)
                 return added;
         }
         return {};
